A snapshot whose attribute file holds a cell that is not a hexadecimal byte still reads successfully, and that cell silently gets a wrong colour value. Such a snapshot should count as malformed, so a test fails on the damaged file and not on a misleading colour.

In `snap_read`, each word of an attribute line goes through `std::strtoul` with a null end pointer, and the result is cast to `uint8_t`. The only check on the row is that it has 80 entries. `strtoul` does not complain about text it cannot use: it stops there and returns what it has so far. The cast then drops any bits above the low eight. A damaged word therefore still counts as one of the 80 cells.

With the present lines, `zz` becomes 0, `1g` becomes 1 and `117` becomes 0x17. The last is the worst, because a test that expects 0x17 at that cell, as one of the menu tests does for its own cell, would pass on a broken file. With the new lines, all three words make `snap_read` return false, while `17` still gives 0x17. The header already promises false for a malformed snapshot, and callers assert that result with the snapshot's name, so the failure points at the right file.

I put the conversion in a small helper, `parse_attr`, which checks that the whole word was consumed and that the value is at most 0xFF. I considered `std::from_chars`, but it rejects a `0x` prefix that `strtoul` accepts today, and I have no reason to narrow the notation. Checking that each word has exactly two digits would have the same drawback: `7` and `07` are both clear and both keep giving 7. A number too large for `unsigned long` comes back as the maximum value, so the 0xFF limit catches it too.

The program that writes the snapshots probably emits plain bytes, so good files should read as before, but that is worth confirming by running the existing tests. A new test should take a valid snapshot, replace one cell with `zz`, `1g` and `117` in turn, and expect false each time. It should also pin that `ff` is accepted and reads back as 0xFF.

@@ -54,6 +54,17 @@
     return n;
 }
 
+// One attribute cell: the whole word must be hexadecimal and fit a byte. Otherwise false, and then
+// *out is untouched: "1g" and "117" both fail.
+bool parse_attr(const std::string& hex, uint8_t* out) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(hex.c_str(), &end, 16);
+    // strtoul stops quietly at the first character it cannot use, so where it stopped matters.
+    if (end != hex.c_str() + hex.size() || value > 0xFF) return false;
+    *out = static_cast<uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> KeyRun::env() const { return {"KVR_KEYS=" + script, "KVR_SNAPS=" + snaps}; }
@@ -96,7 +107,11 @@
     for (const std::string& line : alines) {
         std::vector<uint8_t> row;
         std::istringstream in(line);
-        for (std::string hex; in >> hex;) row.push_back(static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16)));
+        for (std::string hex; in >> hex;) {
+            uint8_t cell = 0;
+            if (!parse_attr(hex, &cell)) return false;
+            row.push_back(cell);
+        }
         if (row.size() != 80) return false;
         s.attrs.push_back(row);
     }
